The markup repaint benchmark says that every timed frame is compared with the reference render, but only the last paint of a run is checked, so a wrong frame earlier in the run passes. When the check does fail, it gives pixel counts and no place on the page. The paint right after a markup change, when the kept markup is out of date, is never run as such. Please have every timed markup repaint checked without counting the check in the timings, have a failure show where and how the frame differs, and time and check repaints after a colour change at fit.

The opening comment promises that every timed frame is compared with a reference render, so that a skipped or misplaced entity fails the run. BM_MarkupRepaint does less than that. Its loop paints and stores the duration, and only after the loop does it read GetPageBitmap and compare that single bitmap with ref. WasMarkupReused is also read once, after the last paint. Anything wrong in an earlier frame of the same run is overwritten by the next paint and leaves no trace.

Take a run of 40 timed paints in which paint 7 leaves out one entity and the other 39 are right. Under the present lines the bitmap compared is that of paint 40, mismatches is 0, and the case passes with mismatched_px at 0. With a comparison after each paint, the same run gives 40 checked frames, 1 mismatched frame and a mismatched_px equal to the pixel count of paint 7, and the case is reported as an error.

The comparison therefore has to move into the loop, and it must not be part of what is measured. The durations in ms come from two NowMs calls directly around Paint, so median_ms and p95_ms exclude whatever follows the second call. The benchmark library's own clock does cover the whole loop body, so I stop it with PauseTiming before the check and start it again with ResumeTiming afterwards. UseManualTime would be the other way, but it changes the reported case name, and Rows looks its cases up by name. PauseTiming leaves the names alone.

One side effect remains. Reading two full pictures between paints pushes other data out of the processor's cache, so the timed paint may start a little colder than today. I accept that, because a repaint in real use does not follow directly on an identical one either, and because copying every frame to compare them after the loop would take about 8 MB per frame at 1920 x 1080 with four bytes a pixel.

The present check calls pixel() four times per position, which is fine once per run but wasteful once per frame. Compare walks the scan lines of two Format_RGB32 images instead. The fourth byte of that format carries no colour and may hold anything, so I mask it out with 0xFFFFFF. Without the mask, two pictures with the same colours could count as different. The loop takes its bounds from the images themselves, and two pictures of unequal size count as different everywhere, so no scan line outside a picture is read.

Compare also returns the smallest rectangle around the differing pixels. If the only difference is one pixel at (100, 50), the present code prints "mismatched 1" and the markup count, which does not say where to look. The new result has pixels at 1 and a box from (100, 50) to (100, 50). For a missing entity the box is roughly the entity's outline in the window, which is usually enough to recognise it.

FrameCheck collects this over a run. It counts the frames, the frames that differ and the frames whose reuse of the kept markup is not what the case expects, and it holds on to the worst frame together with its reference. On a failure it prints the frame number, the pixel count and the box, and saves both pictures as PNG files in the folder the overlay picture already lives in. The copy of the worst frame is a deep one, so the view's next paint neither alters it nor has to detach from it. A run without differences saves nothing.

The meaning of one counter shifts slightly: mismatched_px is now the count of the worst frame, not of the last one. In a passing run both are 0. The two error texts stay as they are, and so does the rule that at least 1000 pixels must differ from the bare page. That rule still looks at the last frame only, which suffices because every frame has by then been compared with the same reference.

The second gap is the paint after a change. The comment above BM_MarkupRepaint says that kept 0 draws every entity as the first paint after a change does, but that case switches the caching off. It shows the cost of drawing afresh, yet it cannot show whether a view with caching on notices that its kept picture is out of date. The view promises to reuse the markup only while the model and the mapping are as they were, and a stale picture after an edit is the failure a user would notice first.

BM_MarkupRecolour covers this. With caching on, it switches the arcs between their own colours and the inverted ones before each paint, with the clock stopped, and times the paint that follows. An arc of colour 0x0000FF becomes 0xFFFF00 and goes back on the next round, because its own colour is noted before the loop and set again. Each paint therefore has one of two known right answers, so two references made before the loop are enough for any number of iterations.

I use a colour change because it can be undone exactly. Moving entities back and forth could leave rounding in their coordinates, and Populate probably keeps its entities from one case to the next when the count is the same, so whatever this case does to the scene must be gone when it ends. The colours are put back after the loop for that reason. SetStrokeColor on an arc block goes through the same setter as the block's other attributes, which should be what tells the view that the model has changed.

The new case runs at fit only. There the whole page is in the window, so the arcs are too, and the change must show. At 1:1 the window covers a small part of the page and might contain no arc at all, which would make the comparison empty. To be sure the case tests something, it also compares its two references with each other, reports the difference as recoloured_px, and fails if they are equal. Each frame must also report that the kept markup was not reused.

The reference, the markup_px check and BM_PageAlone all hide the same two layers and show them again, each with its own four lines. Since the check needs the bare page as well, I put the switching into ShowMarkup and the hidden paint into BarePage, which returns the view's bitmap in its own format. Reference still draws on that format, so raster operations and text edges come out as before, and the layers are visible again before any entity is drawn.

What the run should pin down is that all timed repaints equal the reference, that kept 1 reuses the markup in each of them and kept 0 in none, and that a recoloured page is never painted from the old picture. The goal of 16 ms stays on the unchanged repaints with kept markup. The recolour case draws everything again, so like kept 0 it is printed without a goal, and the comment above Rows says so.

@@ -1,19 +1,25 @@
 // Markup over the page: one full repaint of an E-size 400 dpi Group 4 page in a 1920 x 1080 view with 1,000
 // and 10,000 mixed entities (lines, polylines, filled polygons, 200 texts, 100 clouds, 50 arcs, 10 image
-// overlays and hotspots), at fit and 1:1, unturned and turned a quarter. Every timed frame is compared with
-// a reference render that draws every entity one by one without any shortcut, so a skipped or misplaced
-// entity fails the run. Each case is timed twice: with the markup the view keeps between paints (the page
+// overlays and hotspots), at fit and 1:1, unturned and turned a quarter. Every timed repaint of the markup
+// is compared, with the clock stopped, with a reference render that draws every entity one by one without
+// any shortcut, so a skipped or misplaced entity fails the run; the worst frame and its reference are then
+// saved as pictures. Each case is timed twice: with the markup the view keeps between paints (the page
 // is painted every time) and with every entity drawn afresh, as the first paint after a change does; the
-// median and the 95th percentile of the timed paints are reported as counters. Text, tessellation and
-// overlay costs are measured apart.
+// median and the 95th percentile of the timed paints are reported as counters. At fit the paints that
+// follow a colour change are timed and compared too. Text, tessellation and overlay costs are measured
+// apart.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <random>
 #include <string>
@@ -161,6 +167,12 @@
     s.count = count;
 }
 
+// Shows or hides all the markup: the scene's own layer and the hotspots.
+void ShowMarkup(Scene& s, bool visible) {
+    s.layer->SetVisible(visible);
+    s.page->GetHotspotsLayer()->SetVisible(visible);
+}
+
 void Place(Scene& s, int zoom, int rotation) {
     if (rotation != s.rotation) {
         // The page's coordinates turn with the display.
@@ -177,17 +189,22 @@
     view->OnDraw(&dc);
 }
 
+// The view's bitmap after a paint with the markup hidden, in the view's own format. The markup is visible
+// again afterwards.
+QImage BarePage(Scene& s) {
+    QImage frame(kViewW, kViewH, QImage::Format_RGB32);
+    ShowMarkup(s, false);
+    Paint(s.window.get(), frame);
+    QImage bare = s.view->GetPageBitmap().copy();
+    ShowMarkup(s, true);
+    return bare;
+}
+
 // The page alone, then every entity drawn one by one over it, as the view's mapping places them.
 QImage Reference(Scene& s) {
-    QImage frame(kViewW, kViewH, QImage::Format_RGB32);
-    s.layer->SetVisible(false);
-    s.page->GetHotspotsLayer()->SetVisible(false);
-    Paint(s.window.get(), frame);
-    s.layer->SetVisible(true);
-    s.page->GetHotspotsLayer()->SetVisible(true);
     // Drawn on a bitmap of the view's own format, so that the raster operations and the text's edges come
     // out the same.
-    QImage ref = s.view->GetPageBitmap().copy();
+    QImage ref = BarePage(s);
     {
         QPainter painter(&ref);
         const MapState st = s.view->GetMapState();
@@ -198,6 +215,104 @@
             for (const auto& e : l->GetEntities()) DrawEntity(e.get(), &dc, host, -1);
     }
     return ref.convertToFormat(QImage::Format_RGB32);
+}
+
+// Where two pictures differ: the number of pixels and the smallest rectangle around them.
+struct FrameDiff {
+    long pixels = 0;
+    QRect box;
+};
+
+// Both pictures are Format_RGB32; its fourth byte is no colour and is left out. Pictures of unequal size
+// differ everywhere.
+FrameDiff Compare(const QImage& a, const QImage& b) {
+    FrameDiff diff;
+    if (a.size() != b.size()) {
+        diff.pixels = long(a.width()) * a.height();
+        diff.box = a.rect();
+        return diff;
+    }
+    int left = a.width(), top = a.height(), right = -1, bottom = -1;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* pb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        auto differs = [&](int x) { return ((pa[x] ^ pb[x]) & 0xFFFFFF) != 0; };
+        long inRow = 0;
+        for (int x = 0; x < a.width(); ++x) inRow += differs(x);
+        if (inRow == 0) continue;
+        diff.pixels += inRow;
+        int first = 0, last = a.width() - 1;
+        while (!differs(first)) ++first;
+        while (!differs(last)) --last;
+        left = std::min(left, first), right = std::max(right, last);
+        top = std::min(top, y), bottom = y;
+    }
+    if (diff.pixels != 0) diff.box = QRect(QPoint(left, top), QPoint(right, bottom));
+    return diff;
+}
+
+// The name a case's pictures are saved under: the kind and the case's arguments.
+std::string CaseName(std::string kind, std::initializer_list<std::int64_t> args) {
+    for (const std::int64_t arg : args) kind += "-" + std::to_string(arg);
+    return kind;
+}
+
+// The check of the timed paints: each one's bitmap against its reference, and whether the view used the
+// markup it keeps. The worst frame is kept for the report.
+class FrameCheck {
+public:
+    FrameCheck(const Scene& s, std::string name) : m_view(s.view), m_name(std::move(name)) {}
+
+    // After a timed paint, with the benchmark's clock stopped.
+    void Take(const QImage& ref, bool reuseExpected) {
+        ++m_frames;
+        m_wrongReuse += m_view->WasMarkupReused() != reuseExpected;
+        const QImage shown = m_view->GetPageBitmap().convertToFormat(QImage::Format_RGB32);
+        const FrameDiff diff = Compare(shown, ref);
+        if (diff.pixels == 0) return;
+        ++m_badFrames;
+        if (diff.pixels <= m_worst.pixels) return;
+        m_worst = diff;
+        m_worstFrame = m_frames;
+        m_shown = shown.copy();  // not shared with the bitmap the next paint writes
+        m_ref = ref;
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["checked_frames"] = double(m_frames);
+        state.counters["mismatched_frames"] = double(m_badFrames);
+        state.counters["mismatched_px"] = double(m_worst.pixels);
+        if (m_wrongReuse != 0)
+            state.SkipWithError("the kept markup was not used, or used when it should not be");
+        if (m_badFrames == 0) return;
+        std::fprintf(stderr, "%s: %ld of %ld frames differ; the worst, frame %ld, in %ld pixels ",
+                     m_name.c_str(), m_badFrames, m_frames, m_worstFrame, m_worst.pixels);
+        std::fprintf(stderr, "from (%d, %d) to (%d, %d)\n", m_worst.box.left(), m_worst.box.top(),
+                     m_worst.box.right(), m_worst.box.bottom());
+        Save(m_shown, "-shown.png");
+        Save(m_ref, "-reference.png");
+        state.SkipWithError("the painted markup differs from the reference render");
+    }
+
+private:
+    // Beside the overlay picture.
+    void Save(const QImage& picture, const char* suffix) const {
+        const auto path = std::filesystem::path(OverlayPicture()).parent_path() / (m_name + suffix);
+        const bool saved = picture.save(QString::fromStdString(path.string()));
+        std::fprintf(stderr, "  %s %s\n", saved ? "saved" : "could not save", path.string().c_str());
+    }
+
+    CTW2View1* m_view;
+    std::string m_name;
+    long m_frames = 0, m_badFrames = 0, m_wrongReuse = 0, m_worstFrame = 0;
+    FrameDiff m_worst;
+    QImage m_shown, m_ref;
+};
+
+void ReportTimes(benchmark::State& state, std::vector<double> ms) {
+    const zem::bench::Stats st = zem::bench::Summarise(ms);
+    state.counters["median_ms"] = st.median;
+    state.counters["p95_ms"] = st.p95;
 }
 
 // kept 1: the repaints of a view whose markup has not changed (the page is painted every time, the
@@ -214,42 +329,30 @@
     s.view->SetMarkupCaching(kept);
     Paint(s.window.get(), frame);
     Paint(s.window.get(), frame);
+    FrameCheck check(
+        s, CaseName("repaint", {state.range(0), state.range(1), state.range(2), state.range(3)}));
     std::vector<double> ms;
     for (auto _ : state) {
         const double t0 = zem::bench::NowMs();
         Paint(s.window.get(), frame);
         ms.push_back(zem::bench::NowMs() - t0);
         benchmark::DoNotOptimize(frame.bits());
-    }
-    const bool reused = s.view->WasMarkupReused();
+        state.PauseTiming();
+        check.Take(ref, kept);
+        state.ResumeTiming();
+    }
     s.view->SetMarkupCaching(true);
-    const zem::bench::Stats st = zem::bench::Summarise(ms);
-    state.counters["median_ms"] = st.median;
-    state.counters["p95_ms"] = st.p95;
-    if (reused != kept) state.SkipWithError("the kept markup was not used, or used when it should not be");
-    // The check: the view's bitmap of the timed paint is the reference, pixel for pixel, and the markup
+    ReportTimes(state, ms);
+    // The check: the view's bitmap of each timed paint is the reference, pixel for pixel, and the markup
     // changed a fair share of the page.
+    check.Report(state);
     const QImage shown = s.view->GetPageBitmap().convertToFormat(QImage::Format_RGB32);
-    long mismatches = 0, marked = 0;
-    s.layer->SetVisible(false);
-    s.page->GetHotspotsLayer()->SetVisible(false);
-    QImage bareFrame(kViewW, kViewH, QImage::Format_RGB32);
-    Paint(s.window.get(), bareFrame);
-    const QImage bare = s.view->GetPageBitmap().convertToFormat(QImage::Format_RGB32);
-    s.layer->SetVisible(true);
-    s.page->GetHotspotsLayer()->SetVisible(true);
-    for (int y = 0; y < kViewH; ++y)
-        for (int x = 0; x < kViewW; ++x) {
-            mismatches += shown.pixel(x, y) != ref.pixel(x, y);
-            marked += shown.pixel(x, y) != bare.pixel(x, y);
-        }
-    state.counters["mismatched_px"] = double(mismatches);
+    const long marked = Compare(shown, BarePage(s).convertToFormat(QImage::Format_RGB32)).pixels;
     state.counters["markup_px"] = double(marked);
-    if (mismatches != 0 || marked < 1000) {
-        std::fprintf(stderr, "mismatched %ld, markup %ld\n", mismatches, marked);
-    }
-    if (mismatches != 0 || marked < 1000)
+    if (marked < 1000) {
+        std::fprintf(stderr, "markup %ld\n", marked);
         state.SkipWithError("the painted markup differs from the reference render");
+    }
 }
 BENCHMARK(BM_MarkupRepaint)
     ->ArgNames({"entities", "one_to_one", "rot", "kept"})
@@ -257,21 +360,73 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.3);
 
+// The paint after a change, with the view keeping its markup: the arcs go from their own colours to the
+// inverted ones and back between paints, so the kept picture is out of date every time and must not be
+// used. At fit, where the whole page is in the window and the change is sure to show.
+void BM_MarkupRecolour(benchmark::State& state) {
+    Scene& s = TheScene();
+    Populate(s, int(state.range(0)));
+    Place(s, -1, int(state.range(1)));
+    std::vector<CArcBlock*> arcs;
+    std::vector<int> colours;
+    for (CEntity* e : s.arcs) {
+        arcs.push_back(static_cast<CArcBlock*>(e->GetBlock(kArcBlock)));
+        colours.push_back(arcs.back()->GetStrokeColor());
+    }
+    auto recolour = [&](bool inverted) {
+        for (std::size_t i = 0; i < arcs.size(); ++i)
+            arcs[i]->SetStrokeColor(inverted ? colours[i] ^ 0xFFFFFF : colours[i]);
+    };
+    recolour(true);
+    const QImage invertedRef = Reference(s);
+    recolour(false);
+    const QImage ownRef = Reference(s);
+    QImage frame(kViewW, kViewH, QImage::Format_RGB32);
+    s.view->SetMarkupCaching(true);
+    Paint(s.window.get(), frame);
+    Paint(s.window.get(), frame);
+    FrameCheck check(s, CaseName("recolour", {state.range(0), state.range(1)}));
+    std::vector<double> ms;
+    bool inverted = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        inverted = !inverted;
+        recolour(inverted);
+        state.ResumeTiming();
+        const double t0 = zem::bench::NowMs();
+        Paint(s.window.get(), frame);
+        ms.push_back(zem::bench::NowMs() - t0);
+        benchmark::DoNotOptimize(frame.bits());
+        state.PauseTiming();
+        check.Take(inverted ? invertedRef : ownRef, false);
+        state.ResumeTiming();
+    }
+    recolour(false);  // the next case may use the same entities
+    ReportTimes(state, ms);
+    check.Report(state);
+    const long recoloured = Compare(ownRef, invertedRef).pixels;
+    state.counters["recoloured_px"] = double(recoloured);
+    if (recoloured == 0) state.SkipWithError("the colour change does not show on the page");
+}
+BENCHMARK(BM_MarkupRecolour)
+    ->ArgNames({"entities", "rot"})
+    ->ArgsProduct({{1000, 10000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.3);
+
 // The same paints with the markup layers hidden: what the page image alone costs.
 void BM_PageAlone(benchmark::State& state) {
     Scene& s = TheScene();
     Populate(s, 1000);
     Place(s, state.range(0) ? 0 : -1, int(state.range(1)));
-    s.layer->SetVisible(false);
-    s.page->GetHotspotsLayer()->SetVisible(false);
+    ShowMarkup(s, false);
     QImage frame(kViewW, kViewH, QImage::Format_RGB32);
     Paint(s.window.get(), frame);
     for (auto _ : state) {
         Paint(s.window.get(), frame);
         benchmark::DoNotOptimize(frame.bits());
     }
-    s.layer->SetVisible(true);
-    s.page->GetHotspotsLayer()->SetVisible(true);
+    ShowMarkup(s, true);
 }
 BENCHMARK(BM_PageAlone)
     ->ArgNames({"one_to_one", "rot"})
@@ -328,7 +483,7 @@
 }  // namespace
 
 // The goal is the repaint a user waits for, with the markup the view keeps between paints; the paints that
-// draw every entity afresh are printed above without one.
+// draw every entity afresh, those after a colour change among them, are printed above without one.
 void Rows(const zem::bench::CaseResults& r) {
     for (int entities : {1000, 10000})
         for (int oneToOne : {0, 1})
